The plot driver tests start their runs through prog1a alone and redraw through prog1a and prog3c, so seven of the nine drivers never draw in them. The sign-case table also has no row that expects prog2b, and redrawing the frame over a kept image is not checked at all. A fault in one of the untested drivers would go unnoticed. Please cover all nine drivers, each with bounds of its own sign case, for the choice by bounds, the repaint, the frame redraw, the first run with its options hand-over, and the confirmed plot click. Existing checks must stay.

The drivers' header declares nine functions, prog1a to prog3c, one for each combination of signs of the x and y bounds. The fixture's run always calls prog1a with cv.curgraph as the window. The repaint test sets pf.curmodule to prog3c and redraws through that. Between them, these two cover the first and the last of the nine cases and leave the middle ones to trust.

That matters because the nine are separate functions with the same contract. Each has to call the drawing hooks in the same order, reach the end of the pass, and start again when another pass is due. If one of them drops a step, nothing in prog1a or prog3c can reveal it. A user would meet the fault only with data whose bounds happen to have that sign pattern.

The table for setplotmode has a smaller hole of the same kind. Its last row uses a NaN bound to show that the mode stays "before", but no row expects prog2b, the case with both x and y on the negative side. I add x from -6 to -2 with y from -4 to -1 for it. Negative x gives the digit 2 and negative y gives the letter b, so the expected name follows from the same rule as the other rows.

For the runs I want the existing test bodies to apply to each driver, since their expected call lists are already the right specification. A googletest value-parameterized suite fits this well. EachDriver derives from the Drivers fixture and takes one SignCase as its parameter, and the converted tests change from TEST_F to TEST_P.

The alternative is a loop over the nine drivers inside each test, as the repaint test already loops over paperout. For complete runs I do not like that. A run leaves windows, flags, queued answers and recorded calls behind, and every iteration would need a reset that matches SetUp exactly. With parameters, each driver gets a fresh fixture, and a failure carries the driver's name in the test's own name.

Each SignCase holds the name, the function pointer and four bounds. I keep the spans at 9 in x and 4 in y for all nine rows, because the shared set-up fixes the scales and the plot area for those spans. So x is 0 to 9, -9 to 0 or -4 to 5, and y is 1 to 5, -5 to -1 or -2 to 2. The prog1a row has the same bounds as the shared set-up, so the converted tests still run today's case.

EachDriver::SetUp calls Drivers::SetUp first and writes the bounds afterwards, since the base would otherwise overwrite them. Its run hides the base one and calls the driver of the case with the same arguments: cv.curgraph, 1, 0, 0. Tests that stay on TEST_F keep calling prog1a. The comment above the base run has to say that the parameterized fixture replaces it, or a reader of a converted test could look at the wrong function.

The first new test ties the table to the program. It calls setplotmode with the bounds of the case and expects the case's own name. For prog2b that means x from -9 to 0 and y from -5 to -1 must give prog2b. Without this check, a typing error in the bounds could have a driver tested with another driver's sign pattern, and the call lists alone would not show the mistake.

In the repaint test, pf.curmodule becomes the case's name and the later comparison expects that name again. Take paperout 2 with prog2b: the expected calls are "courbes 1 0 1", "lastlin 1 0 1" and "editcomments 1 0 1". At present prog2b is never asked for these. If it skipped lastlin, the present test would still pass because it draws through prog3c, while the prog2b instance of the new test would fail on the list comparison.

This comparison has a limit. The hooks record the same names and numbers whichever driver runs, so they cannot prove that redrawplot picked the right function out of nine. They do prove that every name leads to a driver that makes the full sequence, because a name that is not recognised would leave the list empty. That is the property I want pinned down here.

The header also declares redrawframe, which draws the frame again with the window steps over an image that must be kept. I add a test for it in each case with pf.persistimg set to "o". The picture of window 1 must receive calls, while courbes, lastlin, endgraph and releasewindc must all count 0. It also expects pf.redrawing back at 0, since the header describes redrawframe as the same redraw as redrawplot apart from the window steps.

For that test I deliberately do not compare the recorded window calls in detail. The lines and labels of a frame depend on the sign case and on the frame's own code, and fixing them here would make a drivers test break when the frame's layout changes. Whether the window received any call at all separates a redraw with window steps from the repaint, which must leave windowCalls empty.

The first-run test is the most valuable one to extend, because it goes through the options hand-over and then has the driver start its own pass again. The confirmed-click test is the opposite extreme: with pf.clickanswer at 1 the driver must go to the question with releasewindc as the sole call. Both depend on branches in each driver, so running them nine times is not mere repetition. The confirmed-click and redraw tests start past the hand-over, so I put the two flags for that into a small helper, pastoptions.

Two details concern googletest. Without a printer it shows a struct parameter as raw bytes, including a function address, so I supply a PrintTo that writes the name. The suite is instantiated with a name generator that returns the same text, which is valid because the names contain just letters and digits. The remaining assumption is that the installed googletest has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base of this style.

@@ -162,7 +162,8 @@
         say(QStringLiteral("click Feuille3.Commande1"));
     }
 
-    // As the pipeline calls a driver: the window index is cv.curgraph itself.
+    // As the pipeline calls a driver: the window index is cv.curgraph itself. EachDriver hides
+    // this run with one that calls the driver of its own sign case.
     static void run() { prog1a(cv.curgraph, 1, 0, 0); }
 
     int count(const char *name) const
@@ -185,6 +186,79 @@
     std::vector<QString> calls;
     PlotWindow *plotwindow = nullptr;
 };
+
+// One driver with bounds of its own sign case. The spans are those of twocurves in every row, 9 in
+// x and 4 in y, so that the scales set there fit the plot area; the prog1a row has the very bounds
+// of twocurves.
+struct SignCase {
+    const char *name;
+    void (*driver)(int &, int, int, int);
+    float x1, x2, y1, y2;
+};
+
+const SignCase signcases[] = {
+    {"prog1a", prog1a, 0, 9, 1, 5},  {"prog1b", prog1b, 0, 9, -5, -1},  {"prog1c", prog1c, 0, 9, -2, 2},
+    {"prog2a", prog2a, -9, 0, 1, 5}, {"prog2b", prog2b, -9, 0, -5, -1}, {"prog2c", prog2c, -9, 0, -2, 2},
+    {"prog3a", prog3a, -4, 5, 1, 5}, {"prog3b", prog3b, -4, 5, -5, -1}, {"prog3c", prog3c, -4, 5, -2, 2},
+};
+
+// A failure names the driver instead of showing the bytes of the row.
+void PrintTo(const SignCase &row, std::ostream *out) { *out << row.name; }
+
+// The tests that hold for all nine drivers: each runs once per row of signcases, every time with
+// a fixture set up anew.
+class EachDriver : public Drivers, public testing::WithParamInterface<SignCase> {
+protected:
+    void SetUp() override
+    {
+        // The base sets the bounds of prog1a, so those of the case have to come after it.
+        Drivers::SetUp();
+        const SignCase &row = GetParam();
+        pf.plotx1 = row.x1;
+        pf.plotx2 = row.x2;
+        pf.ploty1 = row.y1;
+        pf.ploty2 = row.y2;
+    }
+
+    void run() const { GetParam().driver(cv.curgraph, 1, 0, 0); }
+
+    QString name() const { return QString::fromLatin1(GetParam().name); }
+
+    // The options hand-over lies behind: the next pass is a full one.
+    static void pastoptions()
+    {
+        pf.optshown = QStringLiteral("o");
+        pf.curvepass = QStringLiteral("o");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignCases, EachDriver, testing::ValuesIn(signcases),
+                         [](const testing::TestParamInfo<SignCase> &info) { return std::string(info.param.name); });
+
+// Keeps the rows of signcases honest: the bounds of a row must be those that choose its driver.
+TEST_P(EachDriver, IsChosenByTheBoundsOfItsSignCase)
+{
+    setplotmode();
+    EXPECT_EQ(pf.curmodule, name());
+}
+
+// The frame drawn again over an image painted after the first pass: the window steps run, and
+// the kept image stops the pass before the curves, the information line and the end of the run.
+TEST_P(EachDriver, FrameRedrawnOverAKeptImageReachesTheWindowAndStopsThere)
+{
+    pastoptions();
+    pf.curmodule = name();
+    pf.persistimg = QStringLiteral("o");
+    recordWindow(1);
+    int window = 1;
+    redrawframe(window);
+    EXPECT_FALSE(windowCalls.empty()) << "no frame on the window";
+    EXPECT_EQ(count("courbes"), 0);
+    EXPECT_EQ(count("lastlin"), 0);
+    EXPECT_EQ(count("endgraph"), 0);
+    EXPECT_EQ(count("releasewindc"), 0);
+    EXPECT_EQ(pf.redrawing, 0);
+}
 
 TEST(PlotMode, TheLastSignTestThatHoldsNamesTheDriver)
 {
@@ -207,6 +281,7 @@
         {3, 8, 0, 5, 0, 0, "prog1a"},    {3, 8, 0, 0, 0, 0, "prog1b"},
         {-2, 6, 1, 4, 0, 0, "prog3a"},   {-2, 6, -1, 4, 0, 0, "prog3c"},
         {3, 8, 1, 4, -1, 0, "prog1c"},   {3, 8, 1, 4, 0, -1, "prog1b"},
+        {-6, -2, -4, -1, 0, 0, "prog2b"},
         {nan, 8, 1, 4, 0, 0, "before"},
     };
     for (const auto &row : rows) {
@@ -229,11 +304,10 @@
     pf = {};
 }
 
-TEST_F(Drivers, RepaintDrawsWithoutTheWindowAndNeverEndsTheRun)
-{
-    pf.optshown = QStringLiteral("o");
-    pf.curvepass = QStringLiteral("o");
-    pf.curmodule = QStringLiteral("prog3c");
+TEST_P(EachDriver, RepaintDrawsWithoutTheWindowAndNeverEndsTheRun)
+{
+    pastoptions();
+    pf.curmodule = name();
     recordWindow(1);
     for (int paperout : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(paperout);
@@ -249,7 +323,7 @@
                                             QStringLiteral("editcomments 1 0 %1").arg(r)};
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(pf.redrawing, 0);
-        EXPECT_EQ(pf.curmodule, QStringLiteral("prog3c"));
+        EXPECT_EQ(pf.curmodule, name());
     }
     // The message after the check is evaluated only when the check fails, that is when the list
     // has an element, so front() is not called on an empty list.
@@ -303,7 +377,7 @@
     pf.repainting.clear();
 }
 
-TEST_F(Drivers, FirstPassHandsOverThenFullPassAndTheQuestion)
+TEST_P(EachDriver, FirstPassHandsOverThenFullPassAndTheQuestion)
 {
     options::plotopts.infoline = QStringLiteral("n");
     options::plotopts.gridopt = QStringLiteral("o");
@@ -345,10 +419,9 @@
     EXPECT_EQ(count("courbes"), 1);
 }
 
-TEST_F(Drivers, ConfirmedPlotClickGoesStraightToTheEnd)
-{
-    pf.optshown = QStringLiteral("o");
-    pf.curvepass = QStringLiteral("o");
+TEST_P(EachDriver, ConfirmedPlotClickGoesStraightToTheEnd)
+{
+    pastoptions();
     // With the click already confirmed, neither the curves nor endgraph run again; the single
     // releasewindc belongs to the question.
     pf.clickanswer = 1;
